The overview orientation test is meant to find each car by the pixels that change when that car alone is taken away. The map without a car has a wall in the car's cell, though, and the scene is not told that a new level has started before it is drawn. A car that is never drawn could therefore still pass as showing. A map that fails to parse or load also does not stop the drawing. Each picture should show its own map, a missing car should leave only open floor, and checks should pin both down.

The test locates a car on the game's screen by drawing the map with all three cars and then again without one of them. It takes the centre of the pixels that differ as the car's position. This only works if the car is the one thing that changes between the two pictures, so the first question is whether the two maps really differ in that way.

They do not. mapText starts from 25 rows filled with '#' and writes a car's letter only when i is not the car left out. The lanes do not reach the cars' cells: the horizontal lane runs from x 6 to x 18, while the blue car stands at x 5. When the blue car is left out, its cell therefore keeps the '#' it was filled with, and the map gains a wall where the car was.

Row 12 shows this with concrete values. With all cars it reads "#####B......0......R#####". For mapText(0) the present code gives "######......0......R#####", so the cell at x 5 is wall. With the new code the same call gives "#####.......0......R#####", so the cell is open floor and every other character is unchanged.

This matters most in the case the test should catch. Suppose the renderer stops drawing the red car. The full map then shows a bare cell at (19, 12), while the map without the car may show a wall there. Those pixels differ, the test takes their centre as the car's position, and the assertion that the car shows in the overview passes for a car that is not on the screen. With open floor in the cell, the two pictures are the same there, so the assertion fails as it should.

A second fault partly hides the first. draw puts a new map into the world and starts the level, but it never calls render::levelStarted. The scene's contract is that this call has the walls made anew when they are next drawn. Without it, the wall mesh probably stays as the first picture built it, and the later pictures show walls that belong to another map. In that situation the extra wall may never reach the screen, and the test works only by accident.

Fixing only one of the two would leave the test fragile. If I added only the levelStarted call, the wall in the missing car's cell would certainly become part of the picture. If I changed only the map text, the walls would agree in these maps, but draw would still show stale walls for any map whose walls differ. I do both, so that each picture shows the map it was given and the maps differ only by the car.

I considered leaving the wall in place and filtering the comparison instead, for example by looking only at pixels in the car's colour. That would require knowing how the car's texture looks under the scene's lighting, which the test has no reason to know. Making the maps differ in a single open cell removes the problem at its source and leaves the comparison untouched.

The choice of '.' for the empty cell follows from the map itself. The lane ends right beside each car, so an open cell simply makes the lane one cell longer. The editor builds wall quads from the wall cells, and neither a car nor an open cell is one, so the walls should be the same with and without the car. The other two cars keep their cells and their lanes.

The third weakness is in how draw handles a bad map. Parsing, compressing and loading are all checked with EXPECT, so a failure is recorded but the function carries on. A failed load leaves world.map as it was, which means the previous picture's map is drawn again. The test would then add a second message saying that a car does not show, which points at the renderer when the map is at fault.

ASSERT is the right tool there, but it needs a function that returns void. So draw now fills a Picture passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A map that cannot be parsed or loaded ends the test before anything is drawn from it. The reading of the back buffer and the buffer swap stay as they are.

I move the step from text to map content into a small function of its own, contentOf, because a new test needs it without a window. That test compares mapText(-1) with each map that lacks a car. It expects exactly one changed character, which must be the car's letter in the full map and '.' in the other. Under the present lines it would fail at once, because the second character is '#'.

The same test also compares the sizes of the two map contents. The header and the cells are the same in number for every map, so a difference in size can only come from the wall quads. Equal sizes do not prove that every quad is identical, but together with the single changed character they are a good sign that no wall came or went.

A second new test covers the drawing. It draws the full map, then the map without the blue car, then the full map again, and expects no noticeable difference between the first and the last picture. This checks the assumption behind the whole method, namely that what differs between two pictures comes from their maps and not from something an earlier draw left in the scene. It uses the same comparison as the main test, so it tolerates the same small amount of noise.

The main test keeps all its checks: the positive scale and the distances across and down, with the same slack. The centres it measures may move slightly, because they now come from the car against floor with nothing else in the cell. That should bring them closer to the car's real place, and the slack is more than one cell wide, so I expect the checks to hold. What still has to be confirmed on a real run is that each car stands out clearly enough from the floor, which is probably so for blue, red and yellow cars.

@@ -33,18 +33,31 @@
 // one at the top: far apart both ways.
 constexpr Car kCars[] = {{'B', 5, 12}, {'R', 19, 12}, {'Y', 12, 3}};
 
+// The map as text, with every car but number `without` (-1: with all of them). The cell of
+// the car left out is open floor, never wall, so that the walls are the same in each map
+// and only the car itself comes and goes.
 std::string mapText(int without) {
   std::vector<std::string> rows(25, std::string(25, '#'));
   for (int x = 6; x <= 18; ++x) rows[12][x] = '.';
   for (int y = 4; y <= 22; ++y) rows[y][12] = '.';
   rows[12][12] = '0';
   for (int i = 0; i < 3; ++i)
-    if (i != without) rows[kCars[i].y][kCars[i].x] = kCars[i].letter;
+    rows[kCars[i].y][kCars[i].x] = i == without ? '.' : kCars[i].letter;
   for (int x = 8; x <= 16; ++x) rows[23][x] = rows[24][x] = 'J';
   rows[23][12] = '.';
   std::string text = "convicts 1\nspeed 4000\n";
   for (const std::string& r : rows) text += r + "\n";
   return text;
+}
+
+// The uncompressed map file content the editor writes for a text map; a fatal failure
+// when the text does not parse.
+void contentOf(const std::string& text, std::vector<uint8_t>& content) {
+  editor::EditorGrid grid;
+  editor::MapSettings settings;
+  std::string error;
+  ASSERT_TRUE(editor::parseTextMap(text, grid, settings, error)) << error;
+  content = editor::mapContent(grid, settings);
 }
 
 struct Picture {
@@ -67,30 +80,29 @@
   }
 
   // The 3D scene of the map in the overview pose, as the playing frame draws it, read
-  // back before any HUD goes over it.
-  static Picture draw(const std::string& text) {
-    editor::EditorGrid grid;
-    editor::MapSettings settings;
-    std::string error;
-    EXPECT_TRUE(editor::parseTextMap(text, grid, settings, error)) << error;
+  // back before any HUD goes over it. A map that does not load is a fatal failure: the
+  // world would still hold the map of the picture before.
+  static void draw(const std::string& text, Picture& p) {
+    std::vector<uint8_t> content, packed;
+    ASSERT_NO_FATAL_FAILURE(contentOf(text, content));
+    ASSERT_EQ(levelfiles::deflateMemory(content, packed, 9), 0);
     gameplay::World& world = game_->world;
-    std::vector<uint8_t> packed;
-    EXPECT_EQ(levelfiles::deflateMemory(editor::mapContent(grid, settings), packed, 9), 0);
-    EXPECT_TRUE(levelfiles::loadLevelMapFromMemory(packed, world.map));
+    ASSERT_TRUE(levelfiles::loadLevelMapFromMemory(packed, world.map));
     gameplay::HeadlessStart start;
     start.runningFrames = world.runningFrames;
     start.dyingFrames = world.dyingFrames;
     gameplay::Events events;
     gameplay::startHeadlessLevel(world, start, events);
+    // The walls of this map, not those kept from the picture before.
+    render::levelStarted(game_->scene);
     world.camera = gameplay::OrbitCamera{};
     world.camera.overview = true;
     render::drawPlayingScene(game_->scene, world, game_->textures, false, 70.0, nullptr);
-    Picture p{std::vector<uint8_t>(size_t(kWidth) * kHeight * 3)};
+    p.rgb.assign(size_t(kWidth) * kHeight * 3, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
     game_->window.swapBuffers();
-    return p;
   }
 
   static shell::Game* game_;
@@ -118,11 +130,51 @@
   return true;
 }
 
+// The maps a car is found with differ in that car's cell alone, which is open floor where
+// the car is gone, and no wall comes or goes with it.
+TEST(OverviewOrientationMaps, ACarTakenAwayLeavesOpenFloor) {
+  const std::string all = mapText(-1);
+  std::vector<uint8_t> allContent;
+  ASSERT_NO_FATAL_FAILURE(contentOf(all, allContent));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::string("without the ") + kCars[i].letter + " car");
+    const std::string without = mapText(i);
+    ASSERT_EQ(without.size(), all.size());
+    int changed = 0;
+    for (size_t k = 0; k < all.size(); ++k) {
+      if (all[k] == without[k]) continue;
+      ++changed;
+      EXPECT_EQ(all[k], kCars[i].letter);
+      EXPECT_EQ(without[k], '.');
+    }
+    EXPECT_EQ(changed, 1);
+    // Header and cells take the same room in every map: only the wall quads could make
+    // the sizes differ.
+    std::vector<uint8_t> content;
+    ASSERT_NO_FATAL_FAILURE(contentOf(without, content));
+    EXPECT_EQ(content.size(), allContent.size());
+  }
+}
+
+// Another map drawn in between leaves no trace, so what differs between two pictures
+// comes from their maps.
+TEST_F(OverviewOrientation, TheSameMapGivesTheSamePicture) {
+  Picture first, between, again;
+  ASSERT_NO_FATAL_FAILURE(draw(mapText(-1), first));
+  ASSERT_NO_FATAL_FAILURE(draw(mapText(0), between));
+  ASSERT_NO_FATAL_FAILURE(draw(mapText(-1), again));
+  double x = 0, y = 0;
+  EXPECT_FALSE(differenceCentre(first, again, x, y))
+      << "the same map is drawn differently around " << x << ", " << y;
+}
+
 TEST_F(OverviewOrientation, CarsLieAsOnTheEditorsGrid) {
-  const Picture all = draw(mapText(-1));
+  Picture all;
+  ASSERT_NO_FATAL_FAILURE(draw(mapText(-1), all));
   double gameX[3], gameY[3], editorX[3], editorY[3];
   for (int i = 0; i < 3; ++i) {
-    const Picture without = draw(mapText(i));
+    Picture without;
+    ASSERT_NO_FATAL_FAILURE(draw(mapText(i), without));
     ASSERT_TRUE(differenceCentre(all, without, gameX[i], gameY[i]))
         << "the " << kCars[i].letter << " car does not show in the overview";
     // Where the editor draws the car's cell: the middle of its picture.
